Some edits on the wall editor leave the windows exactly as they were but still add an undo step. Examples are deleting all windows on an empty wall, or giving a trim the values it already has. Undoing such a step changes nothing, and adding it discards any redo that was waiting. Only a channel change guards against this today.

An edit that leaves the windows unchanged should add no undo step, while the device is still told as it is now. The edits also each spell out the lock check and snapshot in their own way; they should share one sequence, otherwise behaving as before.

The edits in this class all follow the same outline. They return without effect when `m_locked` is set, copy `m_model` into `before`, let the model take or refuse the change, send the result, and call `record` with the copy. The outline is written out by hand in each method, and the copies have drifted apart in form and, in one respect, in behaviour.

The drift in behaviour concerns undo. `setChannel` compares `before.window(id).channel` with the new channel and calls `record` only when they differ. `setTrim` and `removeAll` have no such comparison, and neither does the `edit` template behind the other window edits. `record` itself asks only whether there is a stack and whether the sender is sending, so it pushes a command for an accepted edit even when nothing is different afterwards.

`removeAll` shows the cost most clearly. Suppose the operator draws one window on an empty wall, undoes it, and then chooses to delete everything. The stack holds one command, the draw, waiting to be redone. Under the present lines `removeAll` copies an empty model, clears it again and pushes a `DeleteAllWindows`. `QUndoStack` drops undone commands on a push, so the draw can no longer be redone, and the stack now holds a single step whose undo leads from an empty wall to an empty wall. With the new lines `record` sees equal windows before and after, pushes nothing, and the draw can still be redone.

`setTrim` has the same weakness. Its comment lists the reasons for a refusal: the window is gone, a rectangle leaves the 16-bit range, the screen is not under the window, or the table is full. Repeating the trim that is already set is not among them, so the model accepts it. Setting one new trim twice therefore gives two `TrimWindow` commands today, and the first undo appears to do nothing. Afterwards the second call still sends the window, but the stack holds one command and a single undo takes the trim back.

The check belongs in `record`, because that is where every undo command of this class is pushed. Repeating a field comparison in each method, as `setChannel` does, would mean that each new kind of edit has to remember it, and the methods without it show how that ends. With the rule in `record`, `setChannel` can lose its own condition.

For the comparison I need to know whether two models hold the same windows in the same order. `WallModel` declares no equality operator, and I want to keep this within the one source file, so I write two small helpers in the anonymous namespace. `sameWindows` first compares `layers()`, which settles both which windows exist and how they are stacked. It then compares each window through `sameWindow`, which covers the number, channel, rectangle, source, `b3` and trims. `WindowSection` already has `operator==`, so the `trims` maps compare directly. The grid can stay out of it, because no operator edit here sets one.

The order of the checks in `sameWindows` matters for safety. `window(id)` dereferences the result of a lookup, so it must only be asked for windows that exist. Once the layer lists are equal, every number in one list is also in the other, and I rely on the model keeping that list in step with its windows. After a window is deleted the lists differ in length, and the function returns before any lookup.

The second half of the work is the repeated outline. The lock is tested in several forms: as an early return in `removeAll`, `setTrim` and `drop`, inside an `||` in `setChannel`, `nudge` and `drag`, and inside an `&&` in `setRect`, `draw` and `edit`. All of these are correct, but a reader has to verify each one, and a new edit that misses the test would change a locked wall. I put the lock check, the snapshot and the condition on acceptance into one function template, `makeEdit`. It takes one callable that makes the change and says whether it was taken, and another that receives the snapshot and finishes the edit.

I considered pushing every method through the existing `edit` template instead. It does not fit, because the edits differ in real ways. `setChannel` uses `sendSource`, `nudge` uses `sendLater` and passes the sender's group to its command, `drop` and `draw` only know the window's number after creating it, and `setTrim` does not announce. Flags for all of that would be harder to read than two short lambdas. A free template also needs no new declaration in the class, since the lambdas are written inside member functions and can reach the private members there.

The order inside each edit must stay as it is, because listeners may depend on it. In `setChannel` and `edit` the message goes out first, then `announce` runs, then the command is recorded, and the finishing lambdas keep exactly that sequence. For the edits through `placeWindow` the send still follows its return. Refusals also keep their place: the `NoScreen` signal in `drop` and the warning in `setTrim` move into the change lambda, which then returns false, so nothing is sent or recorded.

Locked walls deserve a careful look in `drop` and `nudge`. `drop` now looks for the window under the point before any lock test, but that lookup is a const query, and both ways on from it, `setChannel` and the creation of a window, go through `makeEdit`. A locked drop beside the wall therefore still emits no refusal. `nudge` computes the target rectangle even when locked, which is harmless for the same reason, and it still returns first when no window is selected.

What goes to the device does not change. `setChannel` deliberately sends and announces a channel even when it is the current one, and I keep that, because sending the same source again may be what the operator wants. Likewise `removeAll` on an empty wall still calls `clearAndSend`. Only the undo step disappears in these cases. For `setChannel` the outcome should be the same as before, since a different channel makes the windows differ and an equal one probably leaves everything else alone.

Nudges need no special treatment. `nudge` relies on `placeWindow` refusing an unchanged rectangle, so each recorded nudge differs from its snapshot and is still pushed. `NudgeWindow` then merges commands of the same window and group as it does now. The comparison costs one pass over at most 64 windows per committed edit, which is negligible next to building a command that holds two whole models.

Tests should pin down the stack and the messages together. Deleting everything on an empty wall should still emit `allDeleted` when nothing is being withheld, while the stack count and a waiting redo stay as they were. Setting the same trim twice should leave one command, and one undo should restore the earlier trim. A changed trim, channel, rectangle or stacking order should still add its command. Finally, each edit on a locked editor should leave the model, the stack and the signals untouched, including a drop beside the wall.

@@ -1,7 +1,8 @@
 /*
- * Applies operator edits to the model it owns. An edit snapshots the model, lets the model check
- * and apply the change, sends the changed window through the sender, and pushes an undo command
- * built from the snapshot. While locked, the edits return without any change, but the replay
+ * Applies operator edits to the model it owns. An edit runs through makeEdit, which snapshots the
+ * model and lets the model check and apply the change. The edit then sends the changed window
+ * through the sender, and record pushes an undo command built from the snapshot unless the windows
+ * are as they were. While locked, the edits return without any change, but the replay
  * methods never check the lock, so undo and redo still restore state. Refusals are reported
  * through the refused signal, and announce drops the selection when its window is gone.
  */
@@ -24,6 +25,8 @@
 
 #include <messagecode.h>
 
+#include <algorithm>
+
 namespace {
 
 // What refused says, counted from the canvas's first message.
@@ -33,6 +36,37 @@
     ScreenFull = Message::ScreenFull - Message::CanvasBase,
 };
 
+bool sameWindow(const WallWindow &a, const WallWindow &b)
+{
+    return a.id == b.id && a.channel == b.channel && a.rect == b.rect && a.source == b.source
+        && a.b3 == b.b3 && a.trims == b.trims;
+}
+
+// Whether both models hold the same windows in the same order. The grid is left out: no operator
+// edit changes it.
+bool sameWindows(const WallModel &a, const WallModel &b)
+{
+    // Equal layers also mean that each window looked up below is in both models.
+    const QList<int> &layers = a.layers();
+    if (layers != b.layers())
+        return false;
+    return std::all_of(layers.cbegin(), layers.cend(),
+                       [&](int id) { return sameWindow(a.window(id), b.window(id)); });
+}
+
+// The frame of an operator edit. While locked nothing runs. Otherwise change edits the model and
+// says whether the edit was taken; only then finish is given the windows as they were before, to
+// send and record the edit.
+template<class Change, class Finish>
+void makeEdit(const WallModel &model, bool locked, const Change &change, const Finish &finish)
+{
+    if (locked)
+        return;
+    const WallModel before = model;
+    if (change())
+        finish(before);
+}
+
 } // namespace
 
 WallEditor::WallEditor(MyGraphicsView *canvas)
@@ -75,25 +109,26 @@
 
 void WallEditor::removeAll()
 {
-    if (m_locked)
-        return;
-    // The snapshot is taken before the clear so that undo can bring every window back.
-    const WallModel before = m_model;
-    clearAndSend();
-    record<DeleteAllWindows>(before);
+    // The device is told even when the wall is empty already; record then pushes no undo entry.
+    const auto clearAll = [&] {
+        clearAndSend();
+        return true;
+    };
+    makeEdit(m_model, m_locked, clearAll,
+             [&](const WallModel &before) { record<DeleteAllWindows>(before); });
 }
 
 void WallEditor::setChannel(int id, int channel)
 {
-    // The channel is sent and announced even when it did not change; an undo entry is pushed only
-    // when it differs from the snapshot.
-    const WallModel before = m_model;
-    if (m_locked || !m_model.setChannel(id, channel))
-        return;
-    m_sender.sendSource(id, channel);
-    announce();
-    if (before.window(id).channel != channel)
-        record<ChangeSource>(before, id);
+    // The channel is sent and announced even when it did not change; record then pushes no undo
+    // entry.
+    makeEdit(
+        m_model, m_locked, [&] { return m_model.setChannel(id, channel); },
+        [&](const WallModel &before) {
+            m_sender.sendSource(id, channel);
+            announce();
+            record<ChangeSource>(before, id);
+        });
 }
 
 void WallEditor::setSource(int id, const QRect &source)
@@ -103,80 +138,86 @@
 
 void WallEditor::setRect(int id, const QRect &rect)
 {
-    const WallModel before = m_model;
     // placeWindow refuses an unchanged rectangle, so setting the same rectangle sends and records
     // nothing.
-    if (!m_locked && placeWindow(id, rect)) {
+    makeEdit(
+        m_model, m_locked, [&] { return placeWindow(id, rect); },
+        [&](const WallModel &before) {
+            m_sender.sendWindow(id);
+            record<TrimWindow>(before, id);
+        });
+}
+
+void WallEditor::setTrim(int id, const WindowSection &trim)
+{
+    // Refused when the window is gone, a trim rectangle leaves the 16-bit range, the screen is not
+    // under the window, or the trim table is full. This is only logged and does not emit refused.
+    const auto change = [&] {
+        if (m_model.setTrim(id, trim))
+            return true;
+        qCWarning(lcLayout) << "trim of window" << id << "on screen" << trim.screen << "refused";
+        return false;
+    };
+    makeEdit(m_model, m_locked, change, [&](const WallModel &before) {
         m_sender.sendWindow(id);
         record<TrimWindow>(before, id);
-    }
-}
-
-void WallEditor::setTrim(int id, const WindowSection &trim)
-{
-    if (m_locked)
-        return;
-    const WallModel before = m_model;
-    // Refused when the window is gone, a trim rectangle leaves the 16-bit range, the screen is not
-    // under the window, or the trim table is full. This is only logged and does not emit refused.
-    if (!m_model.setTrim(id, trim)) {
-        qCWarning(lcLayout) << "trim of window" << id << "on screen" << trim.screen << "refused";
-        return;
-    }
-    m_sender.sendWindow(id);
-    record<TrimWindow>(before, id);
+    });
 }
 
 void WallEditor::nudge(int dx, int dy)
 {
-    if (m_locked || !m_model.contains(m_selected))
+    if (!m_model.contains(m_selected))
         return;
     // When keptIn returns the current rectangle, for example at the wall's edge, placeWindow
     // refuses it and nothing is sent or recorded.
     const QRect rect = WindowDrag::keptIn(m_model.window(m_selected).rect.translated(dx, dy),
                                           m_model.grid().bounds());
-    const WallModel before = m_model;
-    if (placeWindow(m_selected, rect)) {
-        m_sender.sendLater(m_selected);
-        record<NudgeWindow>(before, m_selected, m_sender.group());
-    }
+    makeEdit(
+        m_model, m_locked, [&] { return placeWindow(m_selected, rect); },
+        [&](const WallModel &before) {
+            m_sender.sendLater(m_selected);
+            record<NudgeWindow>(before, m_selected, m_sender.group());
+        });
 }
 
 // On a window the source replaces its own; on a screen it fills the screen.
 void WallEditor::drop(int channel, const QPointF &point)
 {
-    if (m_locked)
-        return;
-    // The topmost window under the point takes the channel.
+    // The topmost window under the point takes the channel; setChannel checks the lock itself.
     const int id = m_model.windowAt(point);
     if (id >= 0)
         return setChannel(id, channel);
-    const int screen = m_model.grid().screenAt(point);
-    const WallModel before = m_model;
-    // screenAt is -1 only off the wall, for example in the margin around it.
-    if (screen < 0)
+    const auto fillScreen = [&] {
+        const int screen = m_model.grid().screenAt(point);
+        if (screen >= 0)
+            return createWindow(channel, m_model.grid().screenRect(screen));
+        // screenAt is -1 only off the wall, for example in the margin around it.
         emit refused(NoScreen);
-    else if (createWindow(channel, m_model.grid().screenRect(screen)))
-        record<DropWindow>(before, m_selected);
+        return false;
+    };
+    // createWindow has selected the new window.
+    makeEdit(m_model, m_locked, fillScreen,
+             [&](const WallModel &before) { record<DropWindow>(before, m_selected); });
 }
 
 void WallEditor::draw(int channel, const QRect &rect)
 {
-    const WallModel before = m_model;
-    if (!m_locked && createWindow(channel, rect))
-        record<DrawWindow>(before, m_selected);
+    makeEdit(
+        m_model, m_locked, [&] { return createWindow(channel, rect); },
+        [&](const WallModel &before) { record<DrawWindow>(before, m_selected); });
 }
 
 void WallEditor::drag(int id, const QRect &rect, bool moved)
 {
-    const WallModel before = m_model;
-    if (m_locked || !placeWindow(id, rect))
-        return;
-    m_sender.sendWindow(id);
-    if (moved)
-        record<MoveWindow>(before, id);
-    else
-        record<ResizeWindow>(before, id);
+    makeEdit(
+        m_model, m_locked, [&] { return placeWindow(id, rect); },
+        [&](const WallModel &before) {
+            m_sender.sendWindow(id);
+            if (moved)
+                record<MoveWindow>(before, id);
+            else
+                record<ResizeWindow>(before, id);
+        });
 }
 
 // Undo and redo put the windows back as they were; the device is sent what
@@ -214,22 +255,29 @@
 template<class Edit, class... Params, class... Args>
 void WallEditor::edit(int id, bool (WallModel::*change)(int, Params...), const Args &...args)
 {
-    const WallModel before = m_model;
-    if (!m_locked && (m_model.*change)(id, args...)) {
-        m_sender.sendWindow(id);
-        announce();
-        record<Edit>(before, id);
-    }
-}
-
-// An edit goes to the undo stack only while the canvas sends its edits.
+    makeEdit(
+        m_model, m_locked, [&] { return (m_model.*change)(id, args...); },
+        [&](const WallModel &before) {
+            m_sender.sendWindow(id);
+            announce();
+            record<Edit>(before, id);
+        });
+}
+
+// An edit goes to the undo stack only while the canvas sends its edits, and only when it left the
+// windows different from the snapshot.
 template<class Edit, class... Args>
 void WallEditor::record(const WallModel &before, Args... args)
 {
     // Without a stack, or while the sender is not sending, the edit is applied but cannot be
     // undone.
-    if (m_undo && m_sender.isSending())
-        m_undo->push(new Edit(m_canvas, before, args...));
+    if (!m_undo || !m_sender.isSending())
+        return;
+    // A step that undoes nothing would only puzzle the operator, and pushing it would discard
+    // whatever can still be redone.
+    if (sameWindows(before, m_model))
+        return;
+    m_undo->push(new Edit(m_canvas, before, args...));
 }
 
 bool WallEditor::createWindow(int channel, const QRect &rect)
